The lighting benchmarks time a pass only for the largest store: every zone configured and, in the full set, eight shared photocells. From one store size nobody can tell what a single zone costs, what a pass costs regardless of its zones, or how much the shared photocells weigh. Most stores are probably smaller, too. I want pass timings for both the plain and the full set over several zone counts from one zone up, and for the full set over several shared photocell counts. The existing benchmarks must keep their names, configurations and counters, so that earlier figures stay comparable.

Configure takes one bool, and everything else about the store is fixed inside it. It writes DIM_LZ to lite_num_of_zones, loops z up to DIM_LZ, and in the full set writes 8 to lite_num_photocells and creates eight analog points. BM_lite_pass therefore has two data points, full 0 and full 1, both at the largest size. Their ratio says what the dimmer and the photocells add together, but nothing about how the cost grows with the store.

That matters because a pass is not purely per-zone work. Lite_cycle covers all zones and also the panel circuits, so some of its time is probably spent whatever the zone count is. With a single size, that fixed part and the cost of a zone are mixed in one number. The same holds for the shared photocells: whether their combination is worked out once per pass or again for each zone decides how much each extra photocell costs, and a fixed count of 8 cannot show it.

The store size therefore becomes an input of Configure. I put the two counts in a small struct, store_size, with zones defaulting to DIM_LZ and photocells defaulting to a new constant PHOTOCELLS, which is 8. Two more plain int parameters would also work, but they are easy to swap at a call. With the defaults, a caller that passes no size gets exactly today's store, so BM_lite_day keeps its Configure(true) call as it stands and still runs on the largest store.

I considered adding the zone count as a second argument of BM_lite_pass and decided against it. The benchmark library builds the reported name from the argument names and values, so BM_lite_pass/full:1 would become a longer name, and any comparison with saved figures would lose its partner. Two separate benchmarks, BM_lite_zones and BM_lite_photocells, leave the existing names alone. The timing loop and the two counters are the same for all three, so they move into one helper, Run_passes, which BM_lite_pass also uses.

BM_lite_zones runs both sets at 1, 5, 10, 20 and DIM_LZ zones. Running both matters, because the plain set shows the slope for relays and schedule, and the full set shows the slope with the dimmer and the photocell added. Besides zones and state it reports zone_rate, the number of zones handled per second, as an iteration-invariant rate like the one BM_lite_day already uses. If a pass has a noticeable fixed cost, zone_rate rises with the zone count, since that cost is spread over more zones; if there is none, it stays roughly level.

BM_lite_photocells keeps all zones and the full set and varies only the shared photocells: 1, 2, 4 and PHOTOCELLS. I leave out 0 on purpose. Lite_photocell answers false and 0 without a valid photocell, and the dimmer step has a fault alarm, so a run without photocells would probably time the fault path instead of a cheaper normal pass. For the same reason I do not offer a dimmer-only set here.

Take the full set with one zone as an example. Under the present code this store cannot be asked for: Configure(true) always creates 8 photocell points and then 6 relay points and one dimmer point for each zone, which is 8 + 30 * 7 = 218 points with 30 zones. With the size set to one zone, lite_num_of_zones is 1, the zone loop runs once, and the points are 8 + 7 = 15. The zones counter then reads 1, because it now takes size.zones instead of DIM_LZ.

For the second sweep, take photocells at 2. The present code always writes 8 to lite_num_photocells and gives the photocells the values 21 to 28. The new code writes 2 and creates only the points with the values 21 and 22, so the count and the filled lite_shared_photo entries always agree. The relay points then start at board point 3 instead of 9, which is harmless, because Point still hands out each number once and the address code follows from it.

Runs do not leak into each other. Configure starts by clearing the database, resetting the lighting task and setting next_point back to 1, so a one-zone run after a 30-zone run finds no leftover zones. The state counter reads lite_zone_status of zone 1, and every size in the sweep has a zone 1, so that counter stays meaningful. The range values are 64-bit, so I cast them to int before they go into the struct, where a narrowing conversion inside braces would not compile.

There is no result for a unit test to pin down here, but the sweeps carry their own cross-check. BM_lite_zones at full 1 and 30 zones, BM_lite_photocells at 8, and BM_lite_pass at full 1 all configure the same store, so their times and their state counters should agree apart from noise. What I still have to check is that the pass really stops at lite_num_of_zones; if it walked all 30 zones regardless, the zone sweep would come out nearly flat, which would itself be worth knowing.

@@ -1,8 +1,10 @@
 // Cost of the lighting task over the largest store: 30 zones of 6 own relays,
 // each on a whole-day schedule with its relay delays. The full set adds a
 // dimmer and an inside photocell combined from 8 shared photocells to every
-// zone; the plain set has neither, as the baseline of the ratio. A day of unit
-// time runs every pass of a day (one every 3 s) with the full set.
+// zone; the plain set has neither, as the baseline of the ratio. Two sweeps
+// time smaller stores: both sets by zone count, and the full set by the number
+// of shared photocells. A day of unit time runs every pass of a day (one every
+// 3 s) with the full set of the largest store.
 #include <benchmark/benchmark.h>
 
 #include "Database/engine/db.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int RELAYS = 6;
+constexpr int PHOTOCELLS = 8;
+
+// The size of a configured store, the largest by default.
+struct store_size {
+  int zones = DIM_LZ;
+  int photocells = PHOTOCELLS;  // shared ones; the full set only
+};
+
 int next_point = 1;
 
 int Point(int32_t code_pnum) {
@@ -24,22 +34,22 @@
   return b;
 }
 
-void Configure(bool full) {
+void Configure(bool full, const store_size& size = {}) {
   Bench_cleared_db();
   Lite_task_reset();
   next_point = 1;
-  Db_putval(DIM_LZ, lite_num_of_zones);
+  Db_putval(size.zones, lite_num_of_zones);
   Db_raw_put(syst_current_bit_day, 1 << 1);  // Monday: the schedules apply
   if (full) {
     Db_putval(1, lite_share_photocells);
-    Db_putval(8, lite_num_photocells);
-    for (int k = 1; k <= 8; k++) {
+    Db_putval(size.photocells, lite_num_photocells);
+    for (int k = 1; k <= size.photocells; k++) {
       const int b = Point(dbsy_anlg_si_bdpt_num);
       Db_raw_put(lite_shared_photo, b, k);
       Db_putfval(20.0f + k, anlg_current_value, IDX_BPINDEX, b);
     }
   }
-  for (int z = 1; z <= DIM_LZ; z++) {
+  for (int z = 1; z <= size.zones; z++) {
     Db_putval(RELAYS, lite_num_of_relays, z);
     Db_putval(1, lite_num_of_scheds, z);
     Db_putval(1, lite_photo_predelay_interval, z);
@@ -65,13 +75,44 @@
     Db_putval(Db_getval(clock) + 3, clock);
 }
 
-void BM_lite_pass(benchmark::State& st) {
-  Configure(st.range(0) != 0);
+// Times the passes of one store.
+void Run_passes(benchmark::State& st, bool full, const store_size& size) {
+  Configure(full, size);
   for (auto _ : st) Pass();
-  st.counters["zones"] = DIM_LZ;
+  st.counters["zones"] = size.zones;
   st.counters["state"] = Db_getval(lite_zone_status, 1);
 }
+
+void BM_lite_pass(benchmark::State& st) { Run_passes(st, st.range(0) != 0, {}); }
 BENCHMARK(BM_lite_pass)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both sets by zone count: the slope is the cost of a zone, the rest is what a
+// pass costs whatever its zones.
+void BM_lite_zones(benchmark::State& st) {
+  const int zones = static_cast<int>(st.range(1));
+  Run_passes(st, st.range(0) != 0, {zones, PHOTOCELLS});
+  // Zones handled per second.
+  st.counters["zone_rate"] =
+      benchmark::Counter(zones, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_lite_zones)
+    ->ArgNames({"full", "zones"})
+    ->ArgsProduct({{0, 1}, {1, 5, 10, 20, DIM_LZ}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full set of all zones by the number of shared photocells.
+void BM_lite_photocells(benchmark::State& st) {
+  const int photocells = static_cast<int>(st.range(0));
+  Run_passes(st, true, {DIM_LZ, photocells});
+  st.counters["photocells"] = photocells;
+}
+BENCHMARK(BM_lite_photocells)
+    ->ArgName("photocells")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(PHOTOCELLS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_lite_day(benchmark::State& st) {
   Configure(true);
